The mapgen tile sheet code gives poor answers when content does not fit. When a background sheet runs out of cells, the message names only the limit of 360, not how many tiles are used or how many more were wanted, and it may come only after part of a variant set has been painted. A picture whose sides are not whole tiles silently loses its leftover pixels, and a larger picture stored as a single tile takes cells whose numbers nobody receives. Such requests should stop the program with status 1 and a message giving the figures, before painting or copying for that request begins. Valid content must keep its tile numbers and pixels.

NewTile hands out tile numbers one at a time. Each call compares sheet.used with image_table::kTileCount, prints a fixed sentence if the sheet is full, and otherwise returns ++sheet.used. The check is correct, but it only ever knows about one tile. It cannot say how large the request was, because the loops in StoreSeededTiles and StoreTiles hold that figure and never pass it down.

This matters most for variant sets. StoreSeededTiles paints one SeededTile, stores it, and then goes on to the next. Suppose sheet.used is 350 and a stage asks for 16 variants. Today ten variants are painted and stored as tiles 351 to 360, an eleventh is painted, and only then does the program exit, saying that a background sheet ran out of its 360 tiles. Whoever tunes the stage learns neither that 350 cells were already used nor that 16 more were wanted, so the size of the overrun has to be worked out by hand.

The second weakness is in StoreTiles. It derives its row and column counts by integer division, and its own comment admits that a partial tile at the right or bottom is dropped. An 80x64 picture gives 80 / 32 = 2 columns and 64 / 32 = 2 rows, so four tiles are stored and the last 16 pixel columns vanish without a word. The header describes the argument as a picture made of whole tiles, so such a picture is a mistake in the content, and the author should hear about it.

The third weakness is in StoreTile, which passes its picture to StoreTiles and returns only the first number. With sheet.used at 4, a 64x32 picture takes cells 5 and 6, but the caller receives only 5. Cell 6 is spent on a tile that nobody can place on a map, and on a sheet with a fixed budget that loss stays invisible until the sheet overflows somewhere else.

All three problems have the same cause: the size of a request is never settled before work on it starts. I therefore want to replace the one-at-a-time NewTile with ClaimTiles, which takes a count, compares it with the cells left, and either returns all the numbers in order or ends the program. The counter still advances by one per tile, so the numbers come out in the same sequence as today.

With that in place, the same example of 350 used cells and 16 variants goes differently. ClaimTiles computes 10 cells left, sees that 16 is greater, and prints "mapgen: a background sheet ran out of its 360 tiles: 350 are used and 16 more are wanted". No variant of that set has been painted at that point. I keep the start of the sentence as it is, because it already reads well and the figures simply follow it.

For the picture shape, a small MeasureTiles returns a TileGrid of columns and rows and refuses any picture whose width or height is not a multiple of kTile. The 80x64 picture then stops with a message that names 80x64 and the 32-pixel tile size. StoreTiles measures first and claims second, so a malformed picture is reported as malformed even when the sheet is also short of room. That order is deliberate, since a tile count taken from a bad picture would mislead.

StoreTile gets its own check that the picture is exactly kTile by kTile, because StoreTiles rightly accepts larger pictures. The 64x32 example is then refused, with its size in the message, instead of costing an unreachable cell. Once the check passes, StoreTiles yields exactly one number, and returning the front of that vector is precisely what the function promises.

I considered two smaller remedies. One is to add the count to NewTile's message, but NewTile would need an extra parameter that has nothing to do with the single number it returns, and the late failure would remain. The other is to round a partial picture up and pad it with some colour, but then the generator would be inventing pixels along a tile edge, where neighbours are supposed to join. Refusing the picture is the honest answer, and ending the program with status 1 is already how this code treats content that cannot be stored.

PaintTile can follow the same order at little cost: it claims one number, paints, and copies the result. The only difference is that sheet.used has already advanced while the painter runs, and the same holds for the seeded painters in StoreSeededTiles. Painters take coordinates, and in the seeded case a seed, so probably none of them reads the counter. That is the one assumption here worth a quick check in the stage code.

Some boundaries need care. Filling the sheet exactly must still succeed, so the comparison is count greater than cells left: 350 used plus 10 wanted passes and ends at 360. A count of zero passes even on a full sheet and returns an empty vector, as the loop in StoreSeededTiles does now. I build the numbers with a push_back loop rather than sizing the vector from count, so a negative count also keeps giving an empty result.

Callers with valid content should notice nothing. The forest stage asks for 16 wood variants and the fortress stage for 24 deck variants through StoreSeededTiles, and both get consecutive numbers with the first seed on the first number, as before. StoreTiles still walks the picture row by row from the top and hands the claimed numbers out in that order, and each pixel still goes through CopyTile. A caller of StoreTile that passes more than one tile would now be stopped; going by the function's name there is probably none.

Tests should pin both sides of this. On the valid side, a 64x64 picture on a fresh sheet should return 1, 2, 3 and 4 with each quadrant in its own cell, and a set that ends exactly on tile 360 should go through. On the refusing side, exit tests should cover an 80x64 picture given to StoreTiles, a 64x32 picture given to StoreTile, and 16 variants with 350 cells used, each ending with status 1 and with its figures in the message. For the last of these, a painter that counts its calls should show zero. The comment at the top of the file should also say that numbers are claimed together, since that is now the rule a reader has to know.

@@ -1,7 +1,9 @@
 /*
  * Fills background tile sheets. A Painter is sampled at pixel centres into pictures made of whole
  * 32-pixel tiles, and each tile is copied onto the next free cell of a TileSheet, whose used
- * counter hands out numbers from 1. TileCell turns a number into the cell's pixel position. The
+ * counter hands out numbers from 1. The numbers for a whole picture or set of variants are claimed
+ * together, before any of its cells is written, and a request that does not fit ends the program
+ * with a message. TileCell turns a number into the cell's pixel position. The
  * variant builders mix a second painting in under InteriorWindow, so that tile borders stay
  * identical to the plain ground.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "facts/image_table.h"
 #include "tools/mapgen/tile_noise.h"
@@ -17,13 +20,41 @@
 
 namespace {
 
-int NewTile(TileSheet& sheet) {
-  // Tile numbers run 1..kTileCount; asking for one more ends the program with status 1.
-  if (sheet.used >= image_table::kTileCount) {
-    std::fprintf(stderr, "mapgen: a background sheet ran out of its %d tiles\n", image_table::kTileCount);
-    std::exit(1);
+// The size of a picture in whole tiles.
+struct TileGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Prints what is wrong and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "mapgen: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+std::string SizeText(const content::Canvas& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Refuses a picture with a partial tile at its right or bottom, whose pixels would be lost.
+TileGrid MeasureTiles(const content::Canvas& picture) {
+  if (picture.width % kTile != 0 || picture.height % kTile != 0) {
+    Fail("a " + SizeText(picture) + " picture is not made of whole " + std::to_string(kTile) + "-pixel tiles");
   }
-  return ++sheet.used;
+  return TileGrid{picture.width / kTile, picture.height / kTile};
+}
+
+// Hands out the next `count` tile numbers in order. They run 1..kTileCount; asking for more than
+// are left ends the program before any of them is handed out.
+std::vector<int> ClaimTiles(TileSheet& sheet, int count) {
+  const int left = image_table::kTileCount - sheet.used;
+  if (count > left) {
+    Fail("a background sheet ran out of its " + std::to_string(image_table::kTileCount) + " tiles: " +
+         std::to_string(sheet.used) + " are used and " + std::to_string(count) + " more are wanted");
+  }
+  std::vector<int> tiles;
+  for (int i = 0; i < count; ++i) tiles.push_back(++sheet.used);
+  return tiles;
 }
 
 void CopyTile(TileSheet& sheet, int tile, const content::Canvas& source, int sourceX, int sourceY) {
@@ -92,27 +123,40 @@
 
 std::vector<int> StoreSeededTiles(TileSheet& sheet, const SeededPainter& ground, uint32_t first, int count,
                                   float margin) {
-  std::vector<int> tiles;
-  for (int i = 0; i < count; ++i) tiles.push_back(StoreTile(sheet, SeededTile(ground, first + i, margin)));
+  // Claiming comes first, so a set that does not fit stops before any variant is painted.
+  std::vector<int> tiles = ClaimTiles(sheet, count);
+  for (int i = 0; i < count; ++i) {
+    CopyTile(sheet, tiles[i], SeededTile(ground, first + i, margin), 0, 0);
+  }
   return tiles;
 }
 
 std::vector<int> StoreTiles(TileSheet& sheet, const content::Canvas& picture) {
-  std::vector<int> tiles;
-  // Integer division drops any partial tile at the right or bottom of the picture.
-  for (int row = 0; row < picture.height / kTile; ++row) {
-    for (int column = 0; column < picture.width / kTile; ++column) {
-      const int tile = NewTile(sheet);
-      CopyTile(sheet, tile, picture, column * kTile, row * kTile);
-      tiles.push_back(tile);
+  const TileGrid grid = MeasureTiles(picture);
+  std::vector<int> tiles = ClaimTiles(sheet, grid.columns * grid.rows);
+  // The claimed numbers go to the picture's tiles row by row from the top.
+  int next = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      CopyTile(sheet, tiles[next++], picture, column * kTile, row * kTile);
     }
   }
   return tiles;
 }
 
-int StoreTile(TileSheet& sheet, const content::Canvas& tile) { return StoreTiles(sheet, tile).front(); }
+int StoreTile(TileSheet& sheet, const content::Canvas& tile) {
+  // Only one number is returned, so a larger picture would take cells that nobody can refer to.
+  if (tile.width != kTile || tile.height != kTile) {
+    Fail("a " + SizeText(tile) + " picture was stored as a single tile");
+  }
+  return StoreTiles(sheet, tile).front();
+}
 
-int PaintTile(TileSheet& sheet, const Painter& painter) { return StoreTile(sheet, PaintTiled(1, 1, painter)); }
+int PaintTile(TileSheet& sheet, const Painter& painter) {
+  const int tile = ClaimTiles(sheet, 1).front();
+  CopyTile(sheet, tile, PaintTiled(1, 1, painter), 0, 0);
+  return tile;
+}
 
 void FillUnusedTiles(TileSheet& sheet, const content::Canvas& filler) {
   // Starts after the last tile handed out and copies only the top-left kTile square of filler;
